When FreeDBCtrl allocates a table whose record size is 0, the number of records can be larger than a 32-bit script variable holds. The script then gets a wrapped number, possibly 0 or a negative one, and takes a successful allocation for a failure. Such a table should answer the largest 32-bit value, as loading a table already does, and a table with a size of 0 must still answer 0.

After DBalloc succeeds, Alloc returns Product(sizes, n) cast straight to int32_t. Product multiplies in int64_t, so a count above INT32_MAX loses its upper bits in that cast. A nonzero record size cannot lead there, because DBalloc refuses tables above DB_MAX_BYTES, which is 256 MiB. With a record size of 0 the records take no bytes, and none of the refusals documented for DBalloc concerns the record count itself, so such a table is probably accepted with any sizes that are not negative. The result matters because 0 is also what Alloc returns when DBalloc fails.

Sizes 65536 and 65536 show the problem. The product is 4294967296, its low 32 bits are all zero, and the script reads 0 for a table that exists. Sizes 65536 and 32768 give 2147483648, which becomes -2147483648. Load already guards against this by returning INT32_MAX when the product is larger, so the two sub-codes disagree about the same kind of count. Even that guard comes late, since it looks at the product only after the loop. Three sizes of 4194304 multiply to 2 to the power of 66, which overflows int64_t inside Product, and signed overflow is undefined behaviour.

Copying Load's comparison into Alloc would correct the first two examples but not the third. I prefer to put the limit inside the multiplication and let the helper return int32_t, so that both callers share one rule. If the running product is cut to INT32_MAX after each factor, the next step multiplies two values that each fit in 31 bits, and int64_t always holds that. Since the helper then counts records and no longer returns a plain product, I rename it RecordCount. Load's own comparison becomes redundant and goes away, and its results for counts that fit in int64_t stay as they are.

The size of 0 needs care. Returning early as soon as the limit is reached would be wrong, because a later size of 0 makes the table empty. Sizes 65536, 65536 and 0 must answer 0, not 2147483647. Continuing the loop handles this without a special case: the held value is multiplied by 0 and the result is 0. The limit is only meaningful for sizes that are not negative. DBalloc refuses negative sizes, and DBloadText probably does the same for the sizes it does not replace, so the comment should state that assumption.

A test should allocate with record size 0 and expect 2147483647 for sizes 65536 and 65536, for 65536 and 32768, and for three sizes of 4194304. It should expect 0 when a size of 0 follows two large ones. An ordinary allocation, such as sizes 3 and 4 with a record size of 8, should still answer 12. I still have to check that DBalloc itself multiplies such large sizes safely.

@@ -21,10 +21,18 @@
   return n;
 }
 
-int64_t Product(const int32_t* sizes, int32_t n) {
-  int64_t p = 1;
-  for (int32_t i = 0; i < n; ++i) p *= sizes[i];
-  return p;
+// The number of records in a table of these sizes, none of them negative, or INT32_MAX when there
+// are more than a script variable can hold.
+int32_t RecordCount(const int32_t* sizes, int32_t n) {
+  int64_t count = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    // The limit applies after every factor, so the next product always fits 64 bits. The loop goes
+    // on at the limit because a later size of 0 still makes the table empty: 65536, 65536 and 0
+    // give 0.
+    count *= sizes[i];
+    if (count > INT32_MAX) count = INT32_MAX;
+  }
+  return static_cast<int32_t>(count);
 }
 
 int32_t Alloc(VMargs* a, int32_t slot) {
@@ -36,9 +44,10 @@
   int32_t sizes[DB_MAX_DIMS];
   ReadDims(a, n, sizes);
   // On success the script gets the number of records. A table with a size of 0 therefore also
-  // answers 0.
+  // answers 0. Records of 0 bytes take no room, so their number can pass the 32-bit range; the
+  // script then gets INT32_MAX.
   if (!DBalloc(slot, static_cast<uint32_t>(tag), recordSize, n, sizes)) return 0;
-  return static_cast<int32_t>(Product(sizes, n));
+  return RecordCount(sizes, n);
 }
 
 int32_t Load(VMargs* a, int32_t slot) {
@@ -55,8 +64,7 @@
   // DBloadText has replaced the last size by now, so the product counts the records loaded,
   // padding included. With sizes 4 and anything, 10 rows become 12, the last size 3 and the result
   // 12.
-  const int64_t p = Product(sizes, n);
-  return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p);
+  return RecordCount(sizes, n);
 }
 
 // 0x100 (toVars) and 0x101: words of one record against global variables.
